When the user saves a file, types a bare name such as "book" and leaves the type at text files, the path we return is just "book", with no extension. Such files are hard to recognise and disappear from the dialog's own filtered list. In the save form, a new name typed without an extension should get the extension of the selected file type. The dialog should also start on the type that matches the file name we propose, when one does. Names that already contain a dot, existing files, the "all files" type and the open form should behave as they do now.

SelectFile builds the dialog, gives it the name filters made from request.filter, proposes request.fileName and, once the dialog is accepted, returns files.front() from selectedFiles(). The selected filter plays no part in that answer. It decides which files the list displays, but the name goes back exactly as the dialog reports it. The save form differs from the open form only through setAcceptMode, so nothing completes a bare name.

Take a save request with the filters "Text Files (*.txt)" and "All Files (*)", an existing folder /home/u and the typed name "book". Today accept() finds that the folder exists and lets the dialog close, and SelectFile returns "/home/u/book". With the new lines the selected filter's first pattern is "*.txt", ExtensionOf gives "txt", and the result is "/home/u/book.txt". If the user switches to "All Files (*)" first, the pattern is "*", the extension is empty, and the result is still "/home/u/book".

The starting filter is the other half of the same need. setNameFilters leaves the dialog on its first filter, whatever name is proposed afterwards. Suppose a caller proposes "book.csv" and the filters are text first and CSV second. The dialog then opens on text, and a user who replaces the name with "june" would get "june.txt" under the new rule, although the program was offering a CSV file. So completing the name is only sensible if the dialog also starts on the type of the proposed name. SelectFilterFor does that: it walks nameFilters() and selects the first one with a pattern whose extension ends the proposed name, ignoring case.

Qt has its own mechanism for this, setDefaultSuffix, and I considered it. It holds one fixed suffix, so I would have to keep it in step with the filter while the user changes the type. It would also complete the name of an existing file without an extension, which I want to leave alone. Working the extension out from selectedNameFilter() at the moment the answer is read avoids both problems, and it needs no signal connection and no extra state in the dialog class.

The answer is read in two places: accept() checks its folder before closing, and SelectFile checks it again because a desktop's own dialog may not have asked. I want both to look at the same path, so ChosenFile() becomes the single way to get it. It returns an empty string when selectedFiles() is empty, which keeps both branches as they are: accept() passes an empty answer on to QFileDialog::accept(), and SelectFile returns an empty string. Adding an extension never changes the folder, so the refusal fires for the same inputs and still names the same folder.

An existing file needs care. If the user picks "README" from the list in order to overwrite it, turning that into "README.txt" would write a different file from the one selected. WithExtension therefore returns the path untouched when it exists. The same check covers a folder that exists, and a path that ends in a slash has an empty file name, so it is left alone too.

A name containing any dot counts as complete. "book.csv" stays as it is even while the text filter is selected, and so do "backup.2024" and "notes.". I prefer this to comparing the ending with the filter's patterns, because the program cannot tell whether an unfamiliar ending is intended. It also gives the user a simple way to ask for a name without one of the usual extensions. Only the file name is examined, so a dot in a folder name, as in "/home/u/.data/book", does not prevent the completion.

Filters can hold several patterns, and some patterns name no definite extension. For "Images (*.png *.jpg)" the first pattern wins, so a bare name gets "png"; the order in the filter string is the only preference the caller expresses. A pattern such as "*.tar.gz" yields "tar.gz", since everything after the leading "*." is taken. A pattern such as "*.htm?" or "*" yields nothing, because a wildcard cannot be written into a file name. When the first pattern yields nothing, the name stays as typed instead of being completed from a later pattern.

The order of calls in SelectFile matters as well. The filter has to be chosen after setNameFilters, since there is nothing to choose from earlier. I also place it before selectFile, because Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes in the save form. Choosing the filter first means a proposed "photo.jpg" is not turned into "photo.png" by our own setup.

For callers, the visible difference is a returned path that may end in an extension the user did not type. The interface already says that the save form does not question an existing file and that the caller asks before replacing it. That question is presumably asked about the returned path, so if "book.txt" is already there, the user is asked about "book.txt", which is the file that would be written. A caller that appends an extension of its own probably tests for one first; that is worth checking at the save call sites.

The open form keeps its present result. ChosenFile() returns the first selected file unchanged unless acceptMode() is AcceptSave, and SelectFilterFor is called only when request.save is set. A new name may be typed in the open form too, but there a bare name may well be meant literally, so I leave it alone.

A test can drive SelectFile with Qt's own widget dialog and a temporary folder. It should pin "book" to "book.txt" under a text filter, "book" unchanged under all files, "book.csv" unchanged, an existing "README" unchanged, and the open form unchanged. One more case should propose "book.csv" with CSV as the second filter and check that the dialog starts on it, and that "june" then comes back as "june.csv".

@@ -16,6 +16,38 @@
 namespace quillet {
 namespace {
 
+// The patterns of a Qt name filter: "*.txt" and "*.log" for "Text (*.txt *.log)".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "txt" for "*.txt". Empty when the pattern names
+// no definite one, as "*" and "*.htm?" do not.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return {};
+  }
+  return extension;
+}
+
+// `path` with the extension of the filter's first pattern. A name with a dot in it is
+// taken as complete, and what exists already keeps its name.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+  const QFileInfo chosen(path);
+  const QString name = chosen.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists()) return path;
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (patterns.isEmpty()) return path;
+  const QString extension = ExtensionOf(patterns.front());
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
 // True when `path` names a folder, or a file (existing or not) in a folder that exists.
 bool InExistingFolder(const QString& path) {
   const QFileInfo chosen(path);
@@ -24,16 +56,43 @@
 
 // The file dialog, refusing a path whose folder does not exist: a new file may be
 // named, but only in a folder that is there. The dialog stays open after a refusal.
+// In the save form a new name typed without an extension gets that of the selected filter.
 class ExistingFolderFileDialog final : public QFileDialog {
  public:
   ExistingFolderFileDialog(QWidget* parent, const FileRequest& request, std::function<void(const QString&)> refuse)
       : QFileDialog(parent, request.title, request.folder), refuse_(std::move(refuse)) {}
 
+  // Selects the first filter with a pattern for the extension of `fileName`. When there
+  // is none, the selection stays as it is.
+  void SelectFilterFor(const QString& fileName) {
+    const QStringList filters = nameFilters();
+    for (const QString& nameFilter : filters) {
+      const QStringList patterns = PatternsOf(nameFilter);
+      for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+          selectNameFilter(nameFilter);
+          return;
+        }
+      }
+    }
+  }
+
+  // The path the dialog answers with, completed in the save form; empty without one.
+  QString ChosenFile() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    if (acceptMode() != QFileDialog::AcceptSave) return files.front();
+    return WithExtension(files.front(), selectedNameFilter());
+  }
+
  protected:
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !InExistingFolder(files.front())) {
-      refuse_(QFileInfo(files.front()).absolutePath());
+    const QString file = ChosenFile();
+    if (!file.isEmpty() && !InExistingFolder(file)) {
+      refuse_(QFileInfo(file).absolutePath());
       return;
     }
     QFileDialog::accept();
@@ -102,12 +161,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(ToQtNameFilters(request.filter));
+  // Before the name is proposed: a change of filter may rewrite the name's extension.
+  if (request.save) dialog.SelectFilterFor(request.fileName);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
+  const QString file = dialog.ChosenFile();
   // A desktop's own dialog may not ask the question above; its answer is checked too.
-  if (files.isEmpty() || !InExistingFolder(files.front())) return {};
-  return files.front();
+  if (file.isEmpty() || !InExistingFolder(file)) return {};
+  return file;
 }
 
 void QtUiServices::OpenUrlOrFile(const QString& target) {
